The tests look only superficially at faxes that go into a spool folder. The portioned distribution sends 25 faxes but opens just the first, so a later recipient could get somebody else's page unnoticed. The direct fax only has its files counted, and the streamed distribution is tried only with a fax program. Please check number and page for every fax of the portioned run, check what the direct fax leaves behind, cover a streamed distribution into a spool folder, and pin which fax server a job names when the caller, the station or neither gives one.

The weakness shows most clearly in the portioned distribution. The test sends 25 faxes into a spool folder, counts 25 job files, and then reads `jobs[0]` alone: its number, its subject and the page in its PDF. Nothing is asked about the other 24 faxes beyond the fact that their job files exist.

Suppose the second recipient's fax carries the number 03-0000002 but its PDF holds page 3. Under the present lines `jobs.size()` is still 25, the first job still reads 03-0000001 and its PDF still gives page1, so the test passes. That is a bad mistake to miss, because a fax with the wrong page delivers one person's report to another.

With the new lines each fax becomes one text made of its number and its pages. The faulty fax gives `03-0000002|page3` where `03-0000002|page2` is wanted, and the comparison of the two lists fails and shows both texts. A missing fax or a number served twice also makes the lists differ, although the size assertion catches a plain shortage first.

I don't want to rely on the order of the job names beyond what the test already claims. It claims that the first job by name belongs to the first recipient, and I keep that check. I don't know whether the tenth recipient's job sorts after the second's, since names with unpadded counters would not sort that way. So the collected texts are sorted before they are compared. The wanted list is already in order, because the numbers are padded to the same length.

The subject was checked on the first job only. It can be checked inside the same loop, so it now holds for all 25 jobs, and the first one is still among them. No existing expectation is lost: count, first number, first subject and first page all remain covered.

Reading a job means splitting it at CR LF and finding the PDF with the same base name. The portioned test does this inline, and three more places now need it. I therefore put it into one free function, `spooledFaxes`, which returns number, server, subject and PDF path for each job in name order. A common fixture would also work, but it would mean changing the base class of several fixtures for the sake of one stateless reader.

The function returns the path of the PDF and not its pages. The fixtures already have `pdfPages`, and the distribution fixture has `pagesWords`, which keeps only the last word of a page. In the streamed report the recipient's address is printed on the page as well, so that test needs the second reader while the others need the first. Returning the path leaves the choice to the test.

The job file's lines are the number, the server, the document name and the subject, in that order, as the fax module documents them. I leave the document name out of the struct, because no check here has a known value for it. The text is decoded from code page 1255, the same way the fixture's own `fileText` reads files. If a job had no PDF beside it, I expect the page list to come back empty, and the page comparisons would then fail.

`playDistribution` currently sets `g_fax_file_path` to the launch recorder whatever the test wants. I give it a second parameter for the fax path, with the recorder as the default, so the calls that pass only the options do what they do today. The lambda may capture the parameter by reference, because `playReports` runs the whole session before it returns.

The new streamed test plays the same five-page report with a spool folder. It expects page1 and page2 in the first mail, page3 in the second, one job for 03-1234567 with page4, and page5 on the printer. This shows that the kind of fax path changes only where the fax goes, not how the pages are shared out among the recipients.

Timing needs some care there. `messages(2)` returns as soon as two mails have been kept, and the fax and the print may come after that. I believe the delivery is finished by the time `playReports` returns, but I would rather not build on that. The test therefore waits, for a limited time, until both a spooled fax and a printed job exist, and only then looks at them.

The direct `SendMsFax` call has a smaller gap. The present lines check the returned server and that the spool holds two files, but a job with the wrong number would pass. The new lines expect exactly one job, for 05-5, naming faxhost, whose PDF holds page1 and page2. Those are the two pages of the preview that the fax button wrote out earlier in the same test.

The server deserves a test of its own. `SendMsFax` is documented to use its argument, else the station's setting, else this computer's name, and to write the result back. I pin that with three rows. With callerhost given and faxhost in the settings, the result must be callerhost. With an empty argument it must be faxhost, and with both empty it must be `QSysInfo::machineHostName()`. Each row compares both the written-back string and the server line of the job, because a mismatch between the two would mislead whoever reads the spool. Each row also gets its own folder, so that a job from an earlier row cannot satisfy a later one.

I leave the server out of the distribution checks. Those tests name no server, and what the distribution passes as the argument still has to be checked, so an expectation there would rest on a guess. Everything else follows from the documented job format or from values that neighbouring tests already rely on, so I expect these checks to hold with the program as it stands.

@@ -35,6 +35,28 @@
 using veltra::testing::launchRecorderProgram;
 
 namespace {
+
+// A fax as a spool folder keeps it: the first, second and fourth line of its job file, and the
+// path of the PDF beside the job, which has the same base name.
+struct SpooledFax {
+    QString number;
+    QString server;
+    QString subject;
+    QString pdf;
+};
+
+// The faxes of a spool folder, in the order of their job files' names.
+QList<SpooledFax> spooledFaxes(const QString& spool) {
+    QList<SpooledFax> faxes;
+    const QDir dir(spool);
+    for (const QString& job : dir.entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name)) {
+        const QString text = codepage::decode(veltra::testing::readFileBytes(dir.filePath(job)));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        faxes.append(SpooledFax{lines.value(0), lines.value(1), lines.value(3),
+                                dir.filePath(QFileInfo(job).completeBaseName() + QStringLiteral(".pdf"))});
+    }
+    return faxes;
+}
 
 // Checks where the pages of a preview end up when they are saved, mailed, faxed or printed.
 // PdfOutput, DistributionFallbacks and FaxDelivery mostly build a preview with previewOfPages and
@@ -216,13 +238,14 @@
             "record NEW_PAGE\nprint email to:|0|5|1|5\nprint |0|10|1|12\nprint page5|0|10|2|5\n"));
     }
 
-    void playDistribution(int options) {
+    // faxPath is what the station faxes through: a program, or a spool folder.
+    void playDistribution(int options, const QString& faxPath = launchRecorderProgram()) {
         // The settings are filled in from the callback made for the report, ahead of the delivery
         // at the end of its stream.
         playReports(1, QStringLiteral("direct_email"), recipientsReport(), [&](int) {
             mailSettings(*sink);
             stationSettings().g_sending_email_options = uint8_t(options);
-            stationSettings().g_fax_file_path = launchRecorderProgram();
+            stationSettings().g_fax_file_path = faxPath;
         }, {}, {}, 60000);
     }
 
@@ -268,6 +291,27 @@
     EXPECT_EQ(pagesWords(printed[0]), QStringList{"page5"});
     // The mail password must not find its way into the error document.
     EXPECT_FALSE(errorDocument().contains(QString::fromLatin1(SmtpSink::kPassword)));
+}
+
+TEST_F(Distribution, ASpoolFolderTakesTheFaxedPagesBesideTheMailsAndThePrint) {
+    const QString spool = folders.path(QStringLiteral("spool"));
+    QDir().mkpath(spool);
+    playDistribution(0, spool);
+    const QList<QJsonObject> mails = sink->messages(2);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(pagesWords(SmtpSink::attachmentPaths(mails[0]).value(0)), (QStringList{"page1", "page2"}));
+    EXPECT_EQ(pagesWords(SmtpSink::attachmentPaths(mails[1]).value(0)), QStringList{"page3"});
+
+    // Two mails in the sink do not yet say that the fax and the print are done.
+    ASSERT_TRUE(veltra::testing::waitUntil(
+        [&] { return !spooledFaxes(spool).isEmpty() && !jobsOf(QStringLiteral("Office Laser")).isEmpty(); }, 10000));
+    const QList<SpooledFax> faxes = spooledFaxes(spool);
+    ASSERT_EQ(faxes.size(), 1);
+    EXPECT_EQ(faxes[0].number, QStringLiteral("03-1234567"));
+    EXPECT_EQ(pagesWords(faxes[0].pdf), QStringList{"page4"});
+    const QStringList printed = jobsOf(QStringLiteral("Office Laser"));
+    ASSERT_EQ(printed.size(), 1) << "the spooled fax is not printed as well";
+    EXPECT_EQ(pagesWords(printed[0]), QStringList{"page5"});
 }
 
 // A report of three pages numbered "N of M", saved whole, its first two
@@ -440,14 +484,21 @@
     // With 25 faxes in portions of 10 the pauses fall after the 10th and the 20th. The last 5 are
     // followed by none.
     EXPECT_EQ(pauses, (QList<std::pair<double, int>>{{30, 10}, {30, 20}}));
-    const QStringList jobs = QDir(spool).entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(jobs.size(), 25);
-    const QString first = fileText(spool + QLatin1Char('/') + jobs[0]);
-    EXPECT_EQ(first.split(QStringLiteral("\r\n")).value(0), QStringLiteral("03-0000001"));
-    EXPECT_EQ(first.split(QStringLiteral("\r\n")).value(3), QStringLiteral("Veltra Z2U"));
-    QString pdf = spool + QLatin1Char('/') + jobs[0];
-    pdf.replace(QStringLiteral(".job"), QStringLiteral(".pdf"));
-    EXPECT_EQ(pdfPages(pdf), QStringList{"page1"});
+    const QList<SpooledFax> faxes = spooledFaxes(spool);
+    ASSERT_EQ(faxes.size(), 25);
+    EXPECT_EQ(faxes[0].number, QStringLiteral("03-0000001"));
+    // Every number with the pages it got. The list is sorted, as only the first place in the order
+    // of the job names is claimed above.
+    QStringList served;
+    for (const SpooledFax& fax : faxes) {
+        EXPECT_EQ(fax.subject, QStringLiteral("Veltra Z2U")) << fax.number.toStdString();
+        served << fax.number + QLatin1Char('|') + pdfPages(fax.pdf).join(QLatin1Char(','));
+    }
+    served.sort();
+    QStringList wanted;
+    for (int i = 1; i <= 25; ++i)
+        wanted << QStringLiteral("03-00000%1|page%2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    EXPECT_EQ(served, wanted);
     EXPECT_EQ(jobsOf(QStringLiteral("Office Laser")), QStringList());
 }
 
@@ -487,6 +538,11 @@
     EXPECT_TRUE(SendMsFax(folders.temp() + QStringLiteral("veltra_doch_pdf.pdf"), QStringLiteral("05-5"), server));
     EXPECT_EQ(server, QStringLiteral("faxhost"));
     EXPECT_EQ(QDir(spool).entryList(QDir::Files).size(), 2) << "the PDF and its job file";
+    const QList<SpooledFax> spooled = spooledFaxes(spool);
+    ASSERT_EQ(spooled.size(), 1);
+    EXPECT_EQ(spooled[0].number, QStringLiteral("05-5"));
+    EXPECT_EQ(spooled[0].server, QStringLiteral("faxhost"));
+    EXPECT_EQ(pdfPages(spooled[0].pdf), (QStringList{"page1", "page2"}));
 }
 
 TEST_F(FaxDelivery, WinFaxThatCannotBeMadeIsAFailedFaxAndThePagesArePrinted) {
@@ -506,4 +562,31 @@
     EXPECT_EQ(pdfPages(printed[0]), QStringList{"page3"});
 }
 
+TEST_F(FaxDelivery, AJobNamesTheCallersServerElseTheStationsElseThisComputer) {
+    previewOfPages(2);
+    const QString pdf = previewPdf();
+    const struct {
+        const char* given;
+        const char* station;
+        QString used;
+    } cases[] = {{"callerhost", "faxhost", QStringLiteral("callerhost")},
+                 {"", "faxhost", QStringLiteral("faxhost")},
+                 {"", "", QSysInfo::machineHostName()}};
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++row);
+        // A folder for each row, so that the job read back is the one of this row.
+        const QString spool = folders.path(QStringLiteral("spool_%1").arg(row));
+        QDir().mkpath(spool);
+        stationSettings().g_fax_file_path = spool;
+        stationSettings().g_fax_server_name = QString::fromLatin1(c.station);
+        QString server = QString::fromLatin1(c.given);
+        EXPECT_TRUE(SendMsFax(pdf, QStringLiteral("05-5"), server));
+        EXPECT_EQ(server, c.used);
+        const QList<SpooledFax> faxes = spooledFaxes(spool);
+        ASSERT_EQ(faxes.size(), 1);
+        EXPECT_EQ(faxes[0].server, c.used);
+    }
+}
+
 } // namespace
